Scripts can load a texture only if its file in data/ ends in .png or .jpg, and only by leaving that ending off the name. A picture saved as .jpeg is not found. When a PNG and a JPEG share a base name, the JPEG cannot be chosen, because asking for "logo.jpg" fails. Let a texture load from a .jpeg file, and let a name that already ends in .png, .jpg or .jpeg, in any letter case, refer to that exact file. Names that load today must keep loading the same file, and a texture keeps the name it was requested with.

LoadTexture builds two paths today. It appends ".png" to "data/" plus the name, and if LoadImage returns null it does the same with ".jpg". If both attempts fail, it returns null. The decoder is not the limit here: Image::Load accepts PNG or JPEG data from the stream and returns null only when the stream holds no image that decodes. What restricts scripts is only the pair of endings written into these two calls.

Two needs follow from that. A JPEG stored under the equally common ending .jpeg is unreachable unless somebody renames it. Also, the ending is always appended, so a script has no means of saying which file it wants. If data/logo.png and data/logo.jpg both exist and both decode, the name "logo" always gives the PNG. Passing "logo.jpg" to get the other one makes the function look for data/logo.jpg.png and data/logo.jpg.jpg, and the result is null although the wanted file is there.

I want to put the endings in one table, kImageExtensions, because two pieces of code now need them: the loop that appends an ending, and the test for whether a name already carries one. Writing a third LoadImage call after the existing two would solve .jpeg alone. The explicit names would then need a second list of the same endings, and the two lists could drift apart. The table's order is also the search order, so .png stays first, .jpg second, and .jpeg comes last.

The order of the attempts matters more than it seems. It is tempting to check for an ending first and open the exact file straight away when there is one. However, a data directory may hold a file such as data/logo.jpg.png, which the name "logo.jpg" loads today, and that name would then switch to data/logo.jpg if that file also exists. I therefore keep the appended endings first and try the name as it stands only after they have all failed. Every name that loads now still succeeds at the same path, and the new attempts can only affect names that give null today.

Two examples show the difference. With only data/photo.jpeg present, "photo" currently tries data/photo.png and data/photo.jpg and returns null; with the longer table the third attempt, data/photo.jpeg, loads. With data/logo.png and data/logo.jpg present, "logo.jpg" currently returns null after its two attempts. In the new code data/logo.jpg.png, data/logo.jpg.jpg and data/logo.jpg.jpeg fail in turn, then the ending ".jpg" is recognised and data/logo.jpg is opened. Plain "logo" still gives the PNG.

I limit the exact attempt to names with a known ending instead of trying the bare path for any name. Otherwise "tiles" could end up opening data/tiles, which might be a directory or an unrelated file, and a plain missing texture would cost one more pointless open. HasImageExtension takes the text from the last dot onwards, so "maps.jpg/tile" yields ".jpg/tile", which matches nothing. A name without a dot is rejected at once. The comparison ignores letter case because cameras and some tools write endings like .JPG, and the path itself keeps the caller's spelling: "IMG.JPG" opens data/IMG.JPG, which matters on a case-sensitive file system. The appended endings stay lower case, so such a file has to be named in full. The cast to unsigned char before std::tolower is needed because a name may contain bytes outside ASCII, for which a negative char would be undefined behaviour.

Failure handling keeps its present shape. A file that exists but does not decode makes LoadImage return null, exactly like a missing file, so the search moves on to the next candidate. A missing name without an ending now costs three opens instead of two, and one with a known ending costs four. That is acceptable for a load step, and a texture found as .png still needs only one.

Nothing changes for the object that comes out. LoadTexture still passes the original name to WrappedTex, so a texture requested as "logo.jpg" reports "logo.jpg" from GetName, and its text form carries that name too. The linear filters are the same as well. The signature stays as it is, so callers need no change. The comment on the declaration in the header mentions only .png and .jpg, so it will be incomplete and deserves a follow-up of its own.

Tests should pin down the precedence first: with a PNG and a JPEG of different sizes under one base name, the bare name must give the PNG's width and the name with .jpg must give the JPEG's. A file that exists only as .jpeg should load by its bare name, and an upper-case ending should load when the name spells it out. One case should keep data/logo.jpg.png ahead of data/logo.jpg for "logo.jpg". Finally, a missing name should still return null, both with and without an ending.

@@ -1,10 +1,15 @@
 /*
  * Pairs a decoded Image with its OpenGL Texture under a script-visible name, and WrappedTex owns
- * and deletes both. LoadTexture tries PNG and then JPEG, and builds the texture with linear
+ * and deletes both. LoadTexture tries the name with each of kImageExtensions appended, then the
+ * name as it stands if it already ends in one of them, and builds the texture with linear
  * filtering. SetTexture binds it and resets the texture matrix, and SetNoTexture undoes that
  * state. GetPixel reads straight from the image's pixel buffer.
  */
 #include "core/wrapped_tex.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -18,10 +23,36 @@
 
 static const char kLogModule[] = "core";
 
+// The file endings of script textures, in lower case and in the order LoadTexture appends them.
+static const char* const kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
 namespace {
 Image* LoadImage(const std::string& path) {
   InputStream stream(path);
   return Image::Load(stream);
+}
+
+// Whether `name` already ends in one of kImageExtensions, in any letter case.
+bool HasImageExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ending = name.substr(dot);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* extension : kImageExtensions) {
+    if (ending == extension) return true;
+  }
+  return false;
+}
+
+// The first image that decodes for a script's texture name; null when there is none.
+Image* LoadNamedImage(const std::string& name) {
+  const std::string path = "data/" + name;
+  for (const char* extension : kImageExtensions) {
+    if (Image* image = LoadImage(path + extension)) return image;
+  }
+  // The exact file comes last, so "logo.jpg" still prefers data/logo.jpg.png where that exists.
+  if (HasImageExtension(name)) return LoadImage(path);
+  return nullptr;
 }
 }  // namespace
 
@@ -71,8 +102,7 @@
 }
 
 WrappedTex* LoadTexture(const std::string& name) {
-  Image* image = LoadImage("data/" + name + ".png");
-  if (!image) image = LoadImage("data/" + name + ".jpg");
+  Image* image = LoadNamedImage(name);
   if (!image) return nullptr;
   return new WrappedTex(image, new Texture(image, GL_LINEAR, GL_LINEAR), name);
 }
